The logic editor's undo test covers only half of the editor's history. It checks that typing can still be undone after a refresh that leaves the text as it is, but never that typing already undone can be redone. A refresh that dropped the redo steps would pass unnoticed, and the operator would lose work. The test should also cover redo, both when the logic is recalculated after a Ctrl+Z and when everything has been undone. It should also cover one more way of refreshing: pressing Return in the state signal field with the same TS in it.

For each way of refreshing, the test verifies that one Ctrl+Z changes the text from V1=AND(S2,S3). It then presses Ctrl+Z until isUndoAvailable() is false and verifies that the editor is empty. Both checks go backwards through the history. Nothing asks whether the steps just taken back are still there to be redone.

That matters because a refresh can hurt the two halves of the history differently. In a QTextDocument, a new edit made after an undo discards the redo steps, while the older undo steps survive. If a refresh put even a small edit into the document at that moment, the undo checks could still pass and the operator would silently lose the typing taken back. The editor's stated rule is that colouring is a display of values and never an edit, so redo should survive just as undo does. The test should hold the window to that.

The natural moment to check this is right after the first Ctrl+Z. At that point the editor holds a text that differs from V1=AND(S2,S3), probably V1=AND(S2, because the last typing was ",S3)". I keep whatever text is there in takenBack instead of asserting that exact string, because how Qt groups keystrokes into undo steps is not the subject here. A click on Recalculate_Button then makes that text the block's. The text must still equal takenBack, isRedoAvailable() must be true, and redoing must bring back V1=AND(S2,S3).

I use the Recalculate click for this second refresh in every row, not row.refresh. After an undo the editor and the block disagree, and the test already relies on Recalculate to make the editor's text the block's. Whether the other handlers store the editor's text first would have to be checked separately, and if one did not, the failure would say nothing about redo. The half-finished formula probably evaluates as an error, which is useful: the error marking should not disturb the history either. If a message box appears, the scripted dialogs record it and need no answer for an OK box.

For the redo itself I call the editor's redo() in a small helper, RedoEverything, which loops while isRedoAvailable() is true. The key for redo varies between platforms, and a loop around a key press that the editor ignored would never end. Calling the slot tests the same history, which is the thing a refresh could damage. The helper redoes all steps, so the checks do not depend on one redo matching one Ctrl+Z exactly.

The existing walk back to an empty editor stays, with its check unchanged. It now starts after the extra recalculation and redo, so I give the editor the focus again before its key presses. It loses no strength: if the row's refresh cut the early history, those steps are still missing later and the editor does not become empty. From the empty editor a second RedoEverything must lead to V1=AND(S2,S3), which shows that the whole history is usable in both directions.

As an example, take the "name entered" row. Today it goes from V1=AND(S2,S3) through one Ctrl+Z to a different text, then to an empty editor, and ends there. If the redo steps vanished during a recalculation after that Ctrl+Z, the present checks would never see it. With the new checks, the same fault stops the row at isRedoAvailable(), and the failure carries the row's name.

The additional row presses Return in TS_State_Number while it still holds S1. The entry applies the state signal and chooses the view by it, so with the same TS and an unchanged value the same logic should stay on view, with the text the block already has. That makes it a refresh of the same kind as the others, and an ordinary thing for an operator to do. The comment that counts the ways becomes five, and the comments describing the test mention redo, so they remain true.

@@ -1,6 +1,6 @@
-// The operator's undo in the logic editor of the main window: a refresh that leaves the editor's
-// text as it is (the text is the block's already) keeps the editor's history, so Ctrl+Z still
-// takes back the typing afterwards.
+// The operator's undo and redo in the logic editor of the main window: a refresh that leaves the
+// editor's text as it is (the text is the block's already) keeps the editor's history, so Ctrl+Z
+// still takes back the typing afterwards, and typing taken back can still be redone.
 
 #include <QCheckBox>
 #include <QDir>
@@ -25,22 +25,30 @@
 // history. For each way of refreshing, a fresh main window is built over an empty workspace and a
 // temporary directory. The operator enters S1 as the TS state, types a formula, recalculates,
 // edits it and recalculates again. After the refresh the test expects the same text and an
-// available undo. Ctrl+Z must change the text, and taking every undo step must leave an empty
-// editor.
+// available undo. Ctrl+Z must change the text, and recalculating that text must keep the typing
+// taken back redoable. Taking every undo step must leave an empty editor, and redoing every step
+// must bring the last text back.
 class EditorUndoTest : public QObject {
     Q_OBJECT
 private slots:
     void refreshKeepsTheTypingUndoable();
 };
 
+// Redoes every step that was taken back. It calls the editor's redo() instead of pressing a key,
+// because the key for redo differs between platforms.
+static void RedoEverything(TForm1& f) {
+    while (f.Logic->document()->isRedoAvailable())
+        f.Logic->redo();
+}
+
 void EditorUndoTest::refreshKeepsTheTypingUndoable() {
     struct Row {
         const char* name;
         std::function<void(TForm1&)> refresh;
     };
-    // Four ways the window can refresh while the editor's text already is the block's: a
-    // Recalculate click, the colour check box toggled twice, Return in the name field, and a value
-    // typed into a TS grid cell.
+    // Five ways the window can refresh while the editor's text already is the block's: a
+    // Recalculate click, the colour check box toggled twice, Return in the name field, Return in
+    // the state signal field with the same TS in it, and a value typed into a TS grid cell.
     const Row rows[] = {
         {"recalculate button", [](TForm1& f) { QTest::mouseClick(f.Recalculate_Button, Qt::LeftButton); }},
         {"colouring switched off and on",
@@ -49,6 +57,8 @@
              f.Check_Color->click();
          }},
         {"name entered", [](TForm1& f) { QTest::keyClick(f.Block_Name, Qt::Key_Return); }},
+        {"same state TS entered again",
+         [](TForm1& f) { QTest::keyClick(f.TS_State_Number, Qt::Key_Return); }},
         {"TS value typed in the grid",
          [](TForm1& f) {
              f.TS_Grid->SetCurrentCell(1, 1);
@@ -86,11 +96,23 @@
         f->Logic->setFocus();
         QTest::keyClick(f->Logic, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(f->Logic->toPlainText() != "V1=AND(S2,S3)", row.name);
+        // Recalculating now makes the text left by Ctrl+Z the block's. This refresh leaves the
+        // editor's text as it is too, so the typing taken back must still be redoable.
+        const QString takenBack = f->Logic->toPlainText();
+        QTest::mouseClick(f->Recalculate_Button, Qt::LeftButton);
+        QVERIFY2(f->Logic->toPlainText() == takenBack, row.name);
+        QVERIFY2(f->Logic->document()->isRedoAvailable(), row.name);
+        RedoEverything(*f);
+        QVERIFY2(f->Logic->toPlainText() == "V1=AND(S2,S3)", row.name);
         // Undoing until nothing is left must reach an empty editor, so the history still goes back
         // to before the first typing.
+        f->Logic->setFocus();
         while (f->Logic->document()->isUndoAvailable())
             QTest::keyClick(f->Logic, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(f->Logic->toPlainText().isEmpty(), row.name);
+        // The same history must lead forward again, from the empty editor to the last text.
+        RedoEverything(*f);
+        QVERIFY2(f->Logic->toPlainText() == "V1=AND(S2,S3)", row.name);
         f.reset();
     }
 }
